Several applications window tests should prove that an action which is refused or given up leaves the stored data alone, but the failed copy and the cancelled delete only count rows in APPLICATIONS. A changed column, or a target application left behind, would go unnoticed. Compare the full stored content of applications and target applications in those two tests. Also cover these cases the same way: cancelling the grid's Delete key, deleting an unsaved insert, the Delete and Insert keys on a locked assessment, cancelling a readable dosage change, and closing without saving an insert. The window's behaviour must not change.

The failed copy test ends with two checks on quantity. It reads `select count(*) from APPLICATIONS` and expects 3, then expects `Applications()->Count()` to be 3. The comment above them says that a copy left behind in either would make it four. That is right for one surplus application, but a count says nothing about which rows are there or what they hold.

The cancelled delete has the same limit. After the answer `mrCancel` the test checks the question and its buttons, and then expects a count of 2. If the cancelled delete had rewritten a column of one of the two rows, the count would still be 2 and the test would pass.

Both tests also leave TARGETAPPLICATIONS out of these stored-data checks. A copy is meant to bring its target applications along, so a copy that fails halfway could leave a target application whose owner is gone. Neither of the two counts can show such a row, because both of them look at applications only.

A concrete case makes the difference clear. Suppose three applications and one target application are stored, and a failed copy removes itself from APPLICATIONS but leaves a second target application. Under the present lines the table count is 3 and the list count is 3, so both checks pass. With a comparison of the stored content, the list taken before the copy has four lines and the list taken afterwards has five, so the test fails.

I therefore want a fixture helper, `StoredRows`, that reads every column of both tables through `Sql`. `Sql` goes through the sqlite3 command line, so the answer shows what is really in the database file and not what the window's objects believe. The test calls the helper once before the steps and once after them, and the two lists must be equal.

Comparing two readings is better here than writing the expected rows out in each test. Written-out rows would have to repeat every column, including columns that these tests do not care about, and they would depend on how SQLite prints a real number. Two readings of the same untouched row print alike whatever the format is, so the comparison depends only on the data.

Each line starts with the name of its table, because an application and a target application could otherwise be hard to tell apart in a failure message. Both queries order by their second column, which is the first column of the table after that name. Without an explicit order SQLite is free to return the rows differently, and the comparison could then fail for no good reason.

A before-and-after comparison has one trap: two empty answers are equal. If the rows were never inserted, such a test would pass and prove nothing. The helper therefore expects a non-empty answer each time it reads. I also keep the existing count checks, since they state the expected number directly and the new comparison does not need to replace them.

The remaining cases are further ways to back out. The Delete key in the grid is a second route to the delete action, and `TQORGUIConnector` documents that the grid's keys trigger the window's own actions. With `mrCancel` as the answer, the key should ask the same question as the button, keep both dates in the grid and leave the stored rows equal to the first reading.

An unsaved insert can be given up in two ways that I want to pin down. Deleting it should bring `Applications()->Count()` from 3 back to 2 and leave the grid with 09-Mar and 20-Apr. Closing the window and answering `mrNo` should ask the save question once, close the window and store nothing. In the closing test I fill in a dosage first, so that the new row is an ordinary one and an empty dosage plays no part in the outcome.

On a locked assessment the current test looks at the actions and the controls, but it sends no key. The keys go to the grid itself, so a disabled button alone does not show that they are refused. The connector's header says that a key does nothing unless the action status allows it, and First and Last are the only actions expected to be enabled. I send Delete and Insert in turn and expect no message box, unchanged dates, unchanged stored rows and no reported change.

For the locked case I put `mrOk` in `FAnswers` before each key, although no question should come. If the window asked by mistake, the answer would let the delete go ahead, and both the message check and the row comparison would then fail. Answering `mrCancel` would hide the second half of such a fault.

The dosage test with unreadable text already cancels and gets 1.5 back, but it does so from a decoding error. An ordinary change takes the other state, in which Save is enabled as well. With the text 3, the enabled actions should be Delete, Save and Cancel. After the cancel the text should be 1.5 again, the five browsing actions should return, and the stored rows should match the first reading.

I leave out two expectations on purpose. I do not check whether `ApplicationsChanged` is set after an unsaved insert is deleted, because the cancelled delete shows that the delete button reports a change even when no row is lost, and that flag is not the subject here. I also do not check the wording of the cancel question, since the restored row is what matters. All of this stays in the tests, so the program and the shared fixture remain as they are.

@@ -56,6 +56,18 @@
         for (int row = 1; row < aForm.Grid()->RowCount(); ++row)
             cells << aForm.Grid()->Cell(aColumn, row);
         return cells;
+    }
+    // Every column of the stored applications and target applications, one row per entry, read
+    // behind the program's back. A test reads them before and after its steps and compares the
+    // two, so a difference in any row or column shows, whatever way SQLite prints the values.
+    QStringList StoredRows() const {
+        // The table's name leads each row. Column 2 is then the table's own first column, its id.
+        const QString rows = Sql(
+            QStringLiteral("select 'APPLICATIONS', * from APPLICATIONS order by 2;"
+                           "select 'TARGETAPPLICATIONS', * from TARGETAPPLICATIONS order by 2"));
+        // Two empty answers would be equal too and prove nothing.
+        EXPECT_FALSE(rows.isEmpty());
+        return rows.split('\n');
     }
     // The texts come out in the order of the list in the loop: Delete, Insert, Save, Cancel,
     // First, Last, Copy. An expected list must follow that order, since QStringList compares
@@ -192,6 +204,7 @@
     // The collision depends on copying the application of 9 March, so the test stops here if
     // another row is selected.
     ASSERT_EQ(form->Grid()->Row(), 1);
+    const QStringList before = StoredRows();
     form->actCopy()->trigger();
     ASSERT_EQ(FAsked.size(), 1u);
     EXPECT_EQ(FAsked[0].Type, mtError);
@@ -203,18 +216,23 @@
     // would make it four.
     EXPECT_EQ(Sql(QStringLiteral("select count(*) from APPLICATIONS")), QStringLiteral("3"));
     EXPECT_EQ(form->Applications()->Count(), 3);
+    // The counts cannot tell which rows are left, nor see a target application that the copy left
+    // behind.
+    EXPECT_EQ(StoredRows(), before);
 }
 
 // Even a cancelled delete sets ApplicationsChanged: both rows are still stored, yet the flag is
 // true. A caller can therefore not read the flag as proof that the data differ.
 TEST_F(ApplicationsWindowTest, DeleteAsksAndTheButtonAlwaysReportsAChange) {
     auto form = Open(SoillessWithTwoApplications(), ctSubstrate);
+    const QStringList before = StoredRows();
     FAnswers = {mrCancel};
     form->actDelete()->trigger();
     ASSERT_EQ(FAsked.size(), 1u);
     EXPECT_EQ(FAsked[0].Text,
               QStringLiteral("Do you really want to delete this item of Applications ?"));
     EXPECT_EQ(FAsked[0].Buttons, mbOK | mbCancel);
+    EXPECT_EQ(StoredRows(), before);
     EXPECT_EQ(Sql(QStringLiteral("select count(*) from APPLICATIONS")), QStringLiteral("2"));
     EXPECT_TRUE(form->ApplicationsChanged());
 }
@@ -228,6 +246,33 @@
     EXPECT_EQ(Sql(QStringLiteral("select APPLICATIONID from APPLICATIONS")), QStringLiteral("51"));
     EXPECT_EQ(Column(*form, 4), QStringList{"20-Apr"});
     EXPECT_TRUE(form->ApplicationsChanged());
+}
+
+// The counterpart of the test above: the key asks the button's question, and Cancel keeps the row.
+TEST_F(ApplicationsWindowTest, CancellingTheGridsDeleteKeyLeavesTheStoredRows) {
+    auto form = Open(SoillessWithTwoApplications(), ctSubstrate);
+    const QStringList before = StoredRows();
+    FAnswers = {mrCancel};
+    PressKey(form->Grid(), Qt::Key_Delete);
+    EXPECT_EQ(AskedTexts(),
+              QStringList{"Do you really want to delete this item of Applications ?"});
+    EXPECT_EQ(Column(*form, 4), (QStringList{"09-Mar", "20-Apr"}));
+    EXPECT_EQ(StoredRows(), before);
+}
+
+// The new row exists only in the window, so deleting it must not reach a stored one.
+TEST_F(ApplicationsWindowTest, DeletingAnUnsavedInsertLeavesTheStoredRows) {
+    auto form = Open(SoillessWithTwoApplications(), ctSubstrate);
+    const QStringList before = StoredRows();
+    form->actInsert()->trigger();
+    EXPECT_EQ(form->Applications()->Count(), 3);
+    // Inserting alone writes nothing yet.
+    EXPECT_EQ(StoredRows(), before);
+    FAnswers = {mrOk};
+    form->actDelete()->trigger();
+    EXPECT_EQ(form->Applications()->Count(), 2);
+    EXPECT_EQ(Column(*form, 4), (QStringList{"09-Mar", "20-Apr"}));
+    EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(ApplicationsWindowTest, ALockedAssessmentShowsItsApplicationsReadOnly) {
@@ -245,6 +290,26 @@
     EXPECT_FALSE(form->dmsAppDate()->isEnabled());
 }
 
+// The keys go to the grid itself, so disabled buttons alone do not show that they are refused.
+TEST_F(ApplicationsWindowTest, TheGridsKeysLeaveALockedAssessmentAlone) {
+    SoillessWithTwoApplications();
+    Sql(QStringLiteral("update ASSESSMENTS set LOCKED='True'"));
+    auto form = Open(ReadAssessment(), ctSubstrate);
+    const QStringList before = StoredRows();
+    for (const int key : {Qt::Key_Delete, Qt::Key_Insert}) {
+        SCOPED_TRACE(key);
+        // No question is expected. Should one come all the same, OK lets the delete go ahead, so
+        // that the rows show the fault as well.
+        FAnswers = {mrOk};
+        PressKey(form->Grid(), key);
+        EXPECT_TRUE(FAsked.empty()) << AskedTexts().join('|').toStdString();
+        EXPECT_EQ(Column(*form, 4), (QStringList{"09-Mar", "20-Apr"}));
+        EXPECT_EQ(StoredRows(), before);
+    }
+    EXPECT_EQ(ActionsEnabled(*form), (QStringList{"First", "Last"}));
+    EXPECT_FALSE(form->ApplicationsChanged());
+}
+
 TEST_F(ApplicationsWindowTest, TextThatIsNoNumberTurnsTheEditRedUntilCancelled) {
     auto form = Open(SoillessWithTwoApplications(), ctSubstrate);
     form->edtApplicationsDosage()->setText(QStringLiteral("1.5x"));
@@ -260,6 +325,22 @@
     EXPECT_EQ(form->edtApplicationsDosage()->text(), QStringLiteral("1.5"));
     EXPECT_FALSE(form->Connector()->ControlDecodingError());
     EXPECT_EQ(ActionsEnabled(*form), (QStringList{"Delete", "Insert", "First", "Last", "Copy"}));
+}
+
+// The same way back from a dosage that could have been saved.
+TEST_F(ApplicationsWindowTest, CancellingAReadableChangeLeavesTheStoredRows) {
+    auto form = Open(SoillessWithTwoApplications(), ctSubstrate);
+    const QStringList before = StoredRows();
+    form->edtApplicationsDosage()->setText(QStringLiteral("3"));
+    EXPECT_FALSE(form->Connector()->ControlDecodingError());
+    EXPECT_EQ(ActionsEnabled(*form), (QStringList{"Delete", "Save", "Cancel"}));
+    FAnswers = {mrOk};
+    form->actCancel()->trigger();
+    EXPECT_EQ(form->edtApplicationsDosage()->text(), QStringLiteral("1.5"));
+    // Nothing is unsaved any more, so the row can be left or copied again.
+    EXPECT_EQ(ActionsEnabled(*form),
+              (QStringList{"Delete", "Insert", "First", "Last", "Copy"}));
+    EXPECT_EQ(StoredRows(), before);
 }
 
 // A dosage that is no number says why at once; closing asks about that text, never saves the
@@ -346,6 +427,20 @@
     EXPECT_TRUE(form->ApplicationsChanged());
 }
 
+// No on closing drops a new row as a whole, not only the changes to a stored one.
+TEST_F(ApplicationsWindowTest, ClosingWithoutSavingAnInsertLeavesTheStoredRows) {
+    auto form = Open(SoillessWithTwoApplications(), ctSubstrate);
+    const QStringList before = StoredRows();
+    form->actInsert()->trigger();
+    // With a dosage the new row is an ordinary one, so an empty edit plays no part in the answer.
+    form->edtApplicationsDosage()->setText(QStringLiteral("1"));
+    FAnswers = {mrNo};
+    form->actClose()->trigger();
+    EXPECT_EQ(AskedTexts(), QStringList{"Save the item of Applications ?"});
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(StoredRows(), before);
+}
+
 TEST_F(ApplicationsWindowTest, SavingReordersByDateAndKeepsTheRowSelected) {
     auto form = Open(SoillessWithTwoApplications(), ctSubstrate);
     // 1 June puts application 50 behind the one of 20 April, so saving must move it from row 1 to
